When I add an override to a breakpoint, it starts from the element's own base state, even if a wider breakpoint, or another override in the same breakpoint, already changes that setting. With a width of 600 set below 1024, a new width override below 480 starts at the element's 960, so adding it makes the element jump back. A new override should start from what is in effect just below its breakpoint's screen width, including changes not yet confirmed with OK, and from the element's own state where no breakpoint sets anything. User-defined CSS should still start with its example text.

A new override is meant to be a neutral starting point: the user adds it, sees the number that applies now, and changes it. `seedValue` does not achieve that once there is more than one source of values. It receives the new value and the `WebDocumentNode`, and nothing else, so every case except user-defined CSS reads the node: `seedSize(node)`, `node.isVisible()`, `node.getPosition()`, `node.getMinHeight(nullptr)` and the text style. The working copy, which holds the overrides being edited, plays no part.

Breakpoints stack, and that makes this wrong. `WebBreakPointDataContainer` applies a breakpoint while the view is narrower than its screen width, and each applying value overwrites the result of the earlier ones. A view of 479 pixels is therefore subject to a breakpoint of 480 and also to one of 1024.

Take an element 960 pixels wide, with a `Width` value of 600 in the 1024 breakpoint and an empty 480 breakpoint selected. Below 480 the element is 600 wide. Adding a `Width` override there stores 960 today, because `seedSize` returns the node's own width, so merely adding the override widens the element on the narrowest screens. With the new code the lookup at view width 479 finds 600, and the override starts at 600.

The same thing happens inside one breakpoint, because `Width` and `Size` both set the width. If the 480 breakpoint already has a `Size` of 300 by 200, a `Width` added to it starts at 960 today. The container says that the last applying `Width` or `Size` value decides the width, so 300 is the right start, and the new lookup gives 300.

The container already answers the question I need. `getSizeFor`, `getPositionFor` and `getMinHeightFor` leave their outputs untouched when no value applies, so I can fill the outputs with the element's own state and let the container overwrite them. I prefer that to walking over the breakpoints here, because a second copy of the precedence rule could drift away from the one the container defines.

The view width to ask about is the breakpoint's screen width minus one. The comparison is strictly "narrower than", so at 480 itself the 480 breakpoint does not apply and a `Size` inside it would be missed. At 479 it applies, together with every wider breakpoint, while a narrower one such as 320 does not. I give this its own small function, `widestViewOf`, because the minus one deserves an explanation.

Visibility needs `findValueFor` rather than `isHiddenFor`. The latter returns a plain bool, so its false could mean either that a breakpoint shows the element or that no breakpoint says anything. For an element hidden by default and shown below 1024, those two cases need different answers. With the value itself in hand, I take its flag when it exists and `node.isVisible()` when it does not. The font size has a usable marker already: `getFontSizeFor` returns -1 when nothing applies, and then the present fallback remains, with 12 as the preset for an element with text access and 10 for one without.

Automatic sizes need care. `seedSize` puts the last layout's number in place of an automatic side of the element, and I keep that for the element's own size. An automatic side that comes from a breakpoint is different: a `Size` value may hold -1, and that is exactly what is in effect. The last layout probably belongs to another view width, so substituting its number would replace a correct setting with a guess. With a `Size` of automatic by 200 below 1024, a new `Size` below 480 therefore starts as -1 by 200.

A `Width` value has no documented automatic form; its number is pixels or a percentage. If the lookup gives -1 for the width, I fall back to the layout width and clear the percent flag, since a layout width is in pixels. With a layout width of 960 in the example above, a new `Width` below 480 starts at 960 pixels.

The order of work in `onAddOverride` matters as well. Today the value is created as a child of the selected breakpoint, gets its kind, and is then seeded. Once it is a child with a kind, the container's lookups would find it too, and its initial zeros and false flags would win over everything else. A new `Width` would then seed itself with 0. The starting values therefore have to be read before the value is constructed.

That is why I split the work into a lookup that returns a plain `OverrideSeed` and a separate `applySeed` that stores it. Creating the value without a parent and attaching it after seeding would also avoid the problem, but the constructor with a parent also gives the value an Id unique in the tree it joins, and I want to keep that path. The struct also means that the lookup never touches a half-built model object.

User-defined CSS stays as it is. Declarations in a wider breakpoint still apply in a narrower one through the cascade, so copying them would only repeat them. The example text is also recognised elsewhere and never published, so an override added and left alone writes no CSS. For the other kinds `applySeed` stores an empty text, and the second number and flag remain 0 and false where the kind does not use them, so `widthInEffect` deliberately does not pass on the height.

Where no breakpoint sets the kind in question, each lookup falls back to the same node state as now, so an element with a single empty breakpoint gets the same starting values. Adding several kinds in turn to that breakpoint also gives the same numbers, because the `Width` seeded from the node is what a following `Size` reads back. The lookups go through `workingCopy`, so an override typed a moment ago counts before OK is pressed.

A test should give a node a width of 960, set up breakpoints of 1024 and 480 in the working copy, put a `Width` of 600 in the wider one, select the 480 row and send the menu event for `EBPVK_WIDTH`; the new value must hold 600. Further cases worth pinning are a percent flag carried along with its number, a `Size` and a `Width` in the same breakpoint, a `Visible` override that shows a hidden element, and an automatic side staying -1 for `Size` but not for `Width`. One case should select 1024 with an override only in 480, and expect the node's own value, since a narrower breakpoint must not leak upwards.

@@ -5,6 +5,8 @@
  * after a change of order the list is refilled before a row is read; updateControls then brings
  * the buttons and the property window into line with the selection. onOk hands the copy to the
  * element, and filtered copies to the other selected elements, as one undo step.
+ * A new override starts from what is in effect just below its breakpoint's screen width: what the
+ * breakpoints of the copy give there, and the element's own state where none sets anything.
  */
 #include "dialogs/WebBreakPointEditorDialog.h"
 
@@ -54,6 +56,13 @@
     }
 }
 
+// The widest view a breakpoint applies to. It applies while the view is narrower than its screen
+// width, so for 480 that is 479: every wider breakpoint applies there too, and no narrower one.
+s32 widestViewOf(const WebBreakPoint& breakPoint)
+{
+    return breakPoint.getScreenWidth() - 1;
+}
+
 // A deep copy with Ids of its own, one reference for the caller.
 kem::RefPtr<WebBreakPointDataContainer> copyOf(WebBreakPointDataContainer& source)
 {
@@ -84,8 +93,20 @@
     }
 }
 
-// The width and height an override starts from: the element's own, or what
-// its last layout gave where it is automatic.
+// What a new override holds before the user edits it. The first number and flag belong to the
+// width or x, the second to the height or y, and the flag tells whether the number is a
+// percentage; for visibility the first flag is the value itself.
+struct OverrideSeed
+{
+    s32 first = 0;
+    s32 second = 0;
+    bool firstFlag = false;
+    bool secondFlag = false;
+    const char16_t* text = u"";
+};
+
+// The element's own width and height, which count where no breakpoint sets
+// them, or what its last layout gave where a side is automatic.
 kem::core::dimension2di seedSize(const WebDocumentNode& node)
 {
     // -1 marks an automatic side, and each side is decided alone: a size of -1 by 200 with a
@@ -98,47 +119,97 @@
     return size;
 }
 
-// Fills a new override with the element's present state, so that editing starts from there. The
-// first integer and flag belong to the width or x, the second to the height or y, and the flag
-// tells whether the number is a percentage; for visibility the first flag is the value itself.
-void seedValue(WebBreakPointAttributeValue& value, WebDocumentNode& node)
-{
-    switch (value.getKind())
-    {
-    case EBPVK_WIDTH:
-        value.setIntValue(seedSize(node).Width);
-        value.setBoolValue(node.isSizeXInPercent());
+// The size at viewWidth. The container's lookups leave alone what no breakpoint sets, so the
+// element's own state goes in first. A side that a breakpoint makes automatic stays -1.
+OverrideSeed sizeInEffect(const WebDocumentNode& node, const WebBreakPointDataContainer& container, s32 viewWidth)
+{
+    const kem::core::dimension2di own = seedSize(node);
+    OverrideSeed seed;
+    seed.first = own.Width;
+    seed.second = own.Height;
+    seed.firstFlag = node.isSizeXInPercent();
+    seed.secondFlag = node.isSizeYInPercent();
+    container.getSizeFor(viewWidth, seed.first, seed.second, seed.firstFlag, seed.secondFlag);
+    return seed;
+}
+
+// The width alone. A width override has no automatic form, so the last layout's width, which is
+// in pixels, stands in for -1.
+OverrideSeed widthInEffect(const WebDocumentNode& node, const WebBreakPointDataContainer& container, s32 viewWidth)
+{
+    const OverrideSeed size = sizeInEffect(node, container, viewWidth);
+    const bool automatic = size.first == -1;
+    OverrideSeed seed;
+    seed.first = automatic ? node.getLayoutSize().Width : size.first;
+    seed.firstFlag = !automatic && size.firstFlag;
+    return seed;
+}
+
+OverrideSeed positionInEffect(const WebDocumentNode& node, const WebBreakPointDataContainer& container,
+                              s32 viewWidth)
+{
+    OverrideSeed seed;
+    seed.first = node.getPosition().X;
+    seed.second = node.getPosition().Y;
+    seed.firstFlag = node.isPositionXInPercent();
+    seed.secondFlag = node.isPositionYInPercent();
+    container.getPositionFor(viewWidth, seed.first, seed.second, seed.firstFlag, seed.secondFlag);
+    return seed;
+}
+
+bool visibleInEffect(const WebDocumentNode& node, const WebBreakPointDataContainer& container, s32 viewWidth)
+{
+    // Not isHiddenFor: its false does not tell a breakpoint that shows the element from none.
+    const WebBreakPointAttributeValue* value = container.findValueFor(viewWidth, EBPVK_VISIBLE);
+    return value ? value->getBoolValue() : node.isVisible();
+}
+
+s32 fontSizeInEffect(WebDocumentNode& node, const WebBreakPointDataContainer& container, s32 viewWidth)
+{
+    const s32 overridden = container.getFontSizeFor(viewWidth);
+    if (overridden != -1)
+        return overridden;
+    WebTextAttributesChangeAccess* access = node.getTextAttributesChangeAccess();
+    if (!access)
+        return 10;
+    kem::render::TextStyle style;
+    // Remains the answer if getTextAttributes leaves the size alone; an element without text
+    // access starts at 10 instead.
+    style.size = 12;
+    access->getTextAttributes(style);
+    return style.size;
+}
+
+// What a new override of kind starts with: the state in effect at viewWidth, so that adding it
+// changes nothing until it is edited. CSS of wider breakpoints goes on applying beside the new
+// text, so that kind starts with the example and copies nothing.
+OverrideSeed seedFor(s32 kind, WebDocumentNode& node, const WebBreakPointDataContainer& container, s32 viewWidth)
+{
+    OverrideSeed seed;
+    switch (kind)
+    {
+    case EBPVK_WIDTH: return widthInEffect(node, container, viewWidth);
+    case EBPVK_SIZE: return sizeInEffect(node, container, viewWidth);
+    case EBPVK_POSITION: return positionInEffect(node, container, viewWidth);
+    case EBPVK_VISIBLE: seed.firstFlag = visibleInEffect(node, container, viewWidth); break;
+    case EBPVK_FONT_SIZE: seed.first = fontSizeInEffect(node, container, viewWidth); break;
+    case EBPVK_MIN_HEIGHT:
+        seed.first = node.getMinHeight(nullptr);
+        container.getMinHeightFor(viewWidth, seed.first);
         break;
-    case EBPVK_VISIBLE: value.setBoolValue(node.isVisible()); break;
-    case EBPVK_SIZE:
-        value.setIntValue(seedSize(node).Width);
-        value.setIntValue2(seedSize(node).Height);
-        value.setBoolValue(node.isSizeXInPercent());
-        value.setBoolValue2(node.isSizeYInPercent());
-        break;
-    case EBPVK_POSITION:
-        value.setIntValue(node.getPosition().X);
-        value.setIntValue2(node.getPosition().Y);
-        value.setBoolValue(node.isPositionXInPercent());
-        value.setBoolValue2(node.isPositionYInPercent());
-        break;
-    case EBPVK_FONT_SIZE:
-        if (WebTextAttributesChangeAccess* access = node.getTextAttributesChangeAccess())
-        {
-            kem::render::TextStyle style;
-            // Remains the answer if getTextAttributes leaves the size alone; an element without
-            // text access starts at 10 instead.
-            style.size = 12;
-            access->getTextAttributes(style);
-            value.setIntValue(style.size);
-        }
-        else
-            value.setIntValue(10);
-        break;
-    case EBPVK_MIN_HEIGHT: value.setIntValue(node.getMinHeight(nullptr)); break;
-    case EBPVK_USER_CSS: value.setStringValue(userCssExample); break;
+    case EBPVK_USER_CSS: seed.text = userCssExample; break;
     default: break;
     }
+    return seed;
+}
+
+void applySeed(WebBreakPointAttributeValue& value, const OverrideSeed& seed)
+{
+    value.setIntValue(seed.first);
+    value.setIntValue2(seed.second);
+    value.setBoolValue(seed.firstFlag);
+    value.setBoolValue2(seed.secondFlag);
+    value.setStringValue(seed.text);
 }
 } // namespace
 
@@ -385,9 +456,13 @@
     if (kind >= EBPVK_WIDTH && kind <= EBPVK_USER_CSS && isOverrideOffered(kind, element.get()) &&
         element->isOfType(ElementType::DocumentNode))
     {
+        // Read before the value exists: as a child of the breakpoint it would be found by the
+        // lookups itself, and its zeros would win over the values in effect.
+        const OverrideSeed seed = seedFor(kind, *static_cast<WebDocumentNode*>(element.get()), *workingCopy,
+                                          widestViewOf(*selected));
         auto* value = new WebBreakPointAttributeValue(selected, nullptr);
         value->setKind(kind);
-        seedValue(*value, *static_cast<WebDocumentNode*>(element.get()));
+        applySeed(*value, seed);
         value->drop();
     }
     updateControls();
